When no side of the main window has room for a secondary window's minimum size, BesideRect still puts the window level with the main window's top or left edge. Sliding the same window along the screen edge into a corner would often hide less of the main window, yet that position is not considered. In this situation the window should go where it covers the least of the main window, without becoming smaller than the present size rules allow. Placement must stay exactly as it is today whenever some side has enough room.

BesideRect builds four candidates, one for each side of the main frame. The right and left candidates start at mainFrame.top(), and the candidates below and above start at mainFrame.left(). KeptOn then pulls each one onto the screen, and the loop keeps the candidate with the smallest overlap, then the largest area. That works well while some side has room, because the candidate on that side does not touch the main window at all and its alignment is purely cosmetic.

The weakness appears when all four sides are narrower than the minimum. The across helper still hands out the minimum size, so KeptOn pushes each candidate back over the main window. It moves a rectangle only as far as it must to fit, so the right candidate goes left until it is flush with the screen edge but stays at mainFrame.top() if its height already fits there. Any free strip above or below the main window goes unused, although the window could lie partly over that strip. The loop can only compare the four rectangles it receives, so it picks the best of four positions that are not the best available.

Take a screen of 1280 by 800 at the origin, a main frame at (100, 100) of 1000 by 600, a wanted size of 600 by 400 and a minimum of 300 by 200. There are 180 pixels free on the right and 100 on each other side. The right candidate becomes 300 by 400 at (980, 100) and hides 120 by 400, which is 48000 pixels. The left one hides 80000, and those below and above hide 60000 each, so the present code returns the right one. The same 300 by 400 window at (980, 400) hides only 120 by 300, which is 36000 pixels.

For a fixed size, the corners are the only extra positions worth trying. The overlap is the horizontal overlap multiplied by the vertical overlap, and each factor depends on one coordinate alone. As an interval slides across another one, their overlap grows, stays level and then shrinks, so its smallest value within the screen is at one of the two ends. The smallest product is therefore found in a corner, and a search over intermediate positions would gain nothing.

The sizes to try follow from the present rules. With no room on any side, the right and left candidates both have the minimum width and the wanted height, while the other two have the wanted width and the minimum height. I offer exactly those two shapes in each of the four corners. Shrinking both dimensions to the minimum would hide even less, but it would also take away height or width that the current rules deliberately keep, so I leave the sizes alone. KeptOn can do the positioning as it stands: a rectangle whose top-left is a corner point of the screen is pulled back until it lies flush in that corner.

The corners must not simply join the four candidates in one list. If the minimum width equals the wanted width and there is ample room below, a corner rectangle can also have zero overlap and the same area as the candidate below, and the order alone would then decide between them. So the four sides are compared first, and BesideRect returns at once if the best overlap is zero. A side with room for the minimum always gives zero overlap, so the corners only come into play when no side has that room.

Both passes need the same comparison, so I move the best rectangle, its overlap and its area into a small struct, Choice, whose Offer applies the existing rule. Less overlap wins, then the larger area, and on a full tie the rectangle offered earlier stays. Consequently, an aligned candidate gives way to a corner only for less overlap or for equal overlap with a larger area. Among the corners, bottom comes before top and right before left. In the example, the top right corner also hides 36000 pixels, and the bottom right one wins because it is offered first.

A main window that spans the screen shows that nothing moves without a gain. With a main frame of 1024 by 740 at the origin, a 1024 by 768 screen and the same wanted and minimum sizes, the present result is 600 by 200 at (0, 568), hiding 103200 pixels. The narrow shape in a bottom corner hides 111600, and the wide one in the bottom right corner ties at 103200 with an equal area, so the present result stays.

The population chart and the help viewer both place themselves through PlaceBeside, so on a crowded screen either may now open in a corner and not level with the main window. Their calls need no change. A test should pin the 1280 by 800 example to (980, 400) with size 300 by 400, and should check that a layout with room on one side keeps its aligned position. An existing test also passes a 1024 by 740 main frame, and I still have to check its expectations against the new positions.

@@ -2,7 +2,9 @@
  * Chooses where a secondary window goes beside the main window and hands that outer rectangle to
  * the outer-geometry placement. BesideRect builds one candidate on each side of the main frame and
  * pulls each onto the screen. It keeps the candidate that overlaps the main window least, then the
- * largest. PlaceBeside gathers the frame margins, sizes and available screen area it needs.
+ * largest. Where every side is too narrow, it tries the corners of the screen as well, since a
+ * window there may cover less. PlaceBeside gathers the frame margins, sizes and available screen
+ * area it needs.
  */
 #include "platform/WindowPlacement.h"
 
@@ -29,6 +31,25 @@
     return r;
 }
 
+// The best of the rectangles offered so far: the one covering the main window least, then the
+// largest.
+struct Choice
+{
+    QRect rect;
+    long long cover = 0, area = 0;
+
+    // Ties in overlap go to the larger area. On a full tie the rectangle offered earlier stays.
+    void Offer(QRect candidate, QRect mainFrame)
+    {
+        const long long newCover = Area(candidate.intersected(mainFrame)), newArea = Area(candidate);
+        if (rect.isNull() || newCover < cover || (newCover == cover && newArea > area)) {
+            rect = candidate;
+            cover = newCover;
+            area = newArea;
+        }
+    }
+};
+
 } // namespace
 
 QRect BesideRect(QSize wanted, QSize minimum, QRect mainFrame, QRect screen)
@@ -42,7 +63,8 @@
     const int roomBelow = screen.bottom() - mainFrame.bottom();
     const int roomAbove = mainFrame.top() - screen.top();
     // A side with little or even negative room still gets the minimum size; KeptOn may then push
-    // that candidate back over the main window.
+    // that candidate back over the main window. If that happens on all four sides, the corners of
+    // the screen are tried too.
     auto across = [](int want, int room, int least) { return std::max(least, std::min(want, room)); };
 
     QRect candidates[4];
@@ -50,25 +72,27 @@
     const int wLeft = across(wanted.width(), roomLeft, minimum.width());
     const int hBelow = across(wanted.height(), roomBelow, minimum.height());
     const int hAbove = across(wanted.height(), roomAbove, minimum.height());
+    // Each one starts level with the main window's top or left edge.
     candidates[0] = QRect(mainFrame.right() + 1, mainFrame.top(), wRight, wanted.height());
     candidates[1] = QRect(mainFrame.left() - wLeft, mainFrame.top(), wLeft, wanted.height());
     candidates[2] = QRect(mainFrame.left(), mainFrame.bottom() + 1, wanted.width(), hBelow);
     candidates[3] = QRect(mainFrame.left(), mainFrame.top() - hAbove, wanted.width(), hAbove);
 
-    QRect best;
-    long long bestCover = 0, bestArea = 0;
-    for (QRect candidate : candidates) {
-        candidate = KeptOn(candidate, screen);
-        const long long cover = Area(candidate.intersected(mainFrame)), area = Area(candidate);
-        // Ties in overlap go to the larger area. On a full tie the earlier side wins, in the order
-        // right, left, below, above.
-        if (best.isNull() || cover < bestCover || (cover == bestCover && area > bestArea)) {
-            best = candidate;
-            bestCover = cover;
-            bestArea = area;
+    // On a full tie the earlier side wins, in the order right, left, below, above.
+    Choice best;
+    for (const QRect& candidate : candidates) best.Offer(KeptOn(candidate, screen), mainFrame);
+    if (best.cover == 0) return best.rect;
+
+    // No side has room for the minimum size, so the window has to cover part of the main window. A
+    // rectangle of a given size covers least in one of the screen's corners, so both shapes that
+    // the sides allow are tried there: the narrow one and the low one.
+    for (const QSize size : {QSize(minimum.width(), wanted.height()), QSize(wanted.width(), minimum.height())}) {
+        for (const QPoint corner : {screen.bottomRight(), screen.bottomLeft(), screen.topRight(), screen.topLeft()}) {
+            // KeptOn pulls the rectangle back from the corner point until it lies flush there.
+            best.Offer(KeptOn(QRect(corner, size), screen), mainFrame);
         }
     }
-    return best;
+    return best.rect;
 }
 
 void PlaceBeside(QWidget* window, const QWidget* mainWindow)
